When the server answers 503, its Retry-After is only partly respected. If that reply ends the lookup as busy, the wait it names is forgotten, so a new lookup can ask again about a second later. A Retry-After given as an HTTP date is treated like an unreadable one and waited out for one second. The wait can also end slightly early. Please make the named wait, in either form, hold back later requests up to the existing 30-second limit, including those of the next lookup, and never end early. Messages and the single retry stay as they are.

The 503 branch of replied() does two jobs: it decides whether the current lookup goes on, and it records when the server may be asked again. The present order ties the second job to the first. The test on m_retried and on MaxRetryAfterSeconds comes first and returns through finish(), and m_notBefore is assigned only after that test. A lookup that ends as busy therefore leaves m_notBefore at whatever it was before.

That matters because m_notBefore is meant to outlive a lookup. The comment in lookup() says that m_lastRequest and m_notBefore carry over so that the spacing holds across lookups. In the case where the server has insisted most strongly, either by a second 503 in a row or by a long wait, nothing new is there to carry over. The next lookup is then held back only by the one-second spacing.

Some numbers make this concrete. Suppose m_now() gives 99800 when a request is sent and 100000 when a 503 with a Retry-After of "120" arrives. The wait is above 30, so the lookup ends and m_notBefore keeps its old value, say 0. If the user tries again at 100500, the delay is 99800 + 1000 - 100500, which is 300 ms. The server asked for two minutes and gets another request in well under one second.

With the assignment moved ahead of the decision, the same reply sets m_notBefore to 130000, because the 120 seconds are cut to MaxRetryAfterSeconds. A new lookup at 100500 then waits 29500 ms. A second 503 in a row with "5" behaves the same way on a smaller scale: the lookup still ends, but the next one holds back until five seconds after that reply.

I considered remembering the full 120 seconds. schedule() would then let a lookup sit silently for minutes, which contradicts the reason for the 30-second limit. Refusing a new lookup at once while a long wait runs is the other candidate, but get() is also the way to an answer kept in the cache, so a refusal would deny a disc whose answer needs no request at all. Cutting the remembered wait to the limit keeps every lookup able to finish and still spares the server for the longest time a lookup is prepared to wait.

This has a cost. schedule() runs before get(), so a lookup that could be answered from the cache is also held back by m_notBefore, now for up to 30 seconds after a busy ending. The same delay already applies today when a lookup is replaced while it waits out its first 503, so this is an existing property that shows up more often. Avoiding it would need a way to ask the base class for a fresh kept answer before scheduling, which goes beyond this change.

The second gap is the form of the header. HTTP allows Retry-After to be a number of seconds or a date. retryAfterSeconds() is documented as reading seconds, so a date most likely yields no value, and value_or(1) turns that into one second. If the date lies twelve seconds ahead, the single retry is spent after one second, probably meets another 503, and the lookup ends as busy although waiting twelve seconds would have been within the limit.

I keep retryAfterSeconds() as the first reader, so numeric values give what they give today, and try the date only when it returns nothing. For a clock at 08:49:25 UTC on 6 November 1994, "Sun, 06 Nov 1994 08:49:37 GMT" then gives 12 seconds and m_notBefore becomes now plus 12000 ms. A date more than 30 seconds ahead ends the lookup with the same busy message that a large number of seconds does.

HTTP names three date forms, and a recipient is expected to accept them all, so I read the two obsolete ones as well. They differ in how many words they have. Splitting on blanks and choosing by the word count keeps this short. Month names must be read with QLocale::c(), because they are English whatever the user's language is. The two-digit year of the second form is read by Qt as 19xx, so a year before 1970 is moved forward by a century.

I compute the difference from the UTC day and the UTC time of day instead of building a QDateTime from the parsed text. Parsing the whole text as a QDateTime would first give a local time, which can fail or shift around a daylight saving change. QTime::secsTo() ignores milliseconds, so the computed wait is rounded up by less than a second and never falls short of the named time.

A date has to be compared with the wall clock, whereas m_now is a steady clock with no relation to the calendar. I use the wall clock once, to turn the date into seconds, and everything after that stays on m_now. A user whose clock is wrong gets a wrong wait. If the clock is fast enough, the date seems to have passed and the wait is one second, as today. If it is slow by more than the limit allows, the lookup ends as busy where today it retries after one second, and I accept that.

The last part is the timer itself. m_wait is left at Qt's default type, which is coarse, and Qt documents coarse timers as accurate to within five percent. A 20-second wait may therefore fire up to a second early, and send() does not compare the clock with m_notBefore again. Rechecking in send() would be awkward with a test clock that stands still, because the timer would be armed over and over. Qt::PreciseTimer is documented never to fire early, so setting the type in the constructor is enough.

The order within the 503 branch needs care. finish() emits finished, and a receiver may start the next lookup from there, so m_notBefore must be set before finish() is called. The single retry keeps its meaning: m_retried still ends the lookup on the second 503 in a row, and a new lookup starts with a fresh one. A missing or unreadable header and a date already past still count as one second.

A test should pin down that, after two 503 replies with a short Retry-After, a new lookup does not reach the server before that wait has passed. A second test should send a date a few seconds ahead and check that the retry comes no earlier. setClock() does not move the wall clock, so that date has to be built from the current UTC time. A date in the past should still lead to a retry after about a second, and a date well beyond 30 seconds should end the lookup with the busy message.

@@ -4,19 +4,77 @@
  * arms m_wait, and send() builds the request when the timer fires. replied() ends the lookup,
  * waits out one 503, or falls back from the disc ID request to the TOC request. Requests are
  * spaced through delayBeforeRequest() on m_now, a steady clock started here that tests can
- * replace.
+ * replace. The wait that a 503 names, in seconds or as an HTTP date, also holds back the next
+ * lookup when the 503 ended its own. Only reading such a date takes the wall clock.
  */
 #include "cd/musicbrainzclient.h"
 
 #include "settings/settingsfile.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QUrlQuery>
 
 namespace {
 
 // The inc values, joined by "+".
 const char* const Includes = "artist-credits+labels+recordings+release-groups";
+
+// The day and the time of day that an HTTP date names, both in UTC.
+struct HttpDate {
+    QDate day;
+    QTime time;
+};
+
+// Reads the three forms that HTTP allows; the last two are obsolete:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// The weekday is not checked. For any other text, day or time is invalid.
+HttpDate readHttpDate(const QByteArray& value) {
+    const QLatin1Char blank(' ');
+    const QStringList words = QString::fromLatin1(value).simplified().split(blank);
+    // The month names are English, whatever the user's locale is.
+    const QLocale english = QLocale::c();
+    const QString timeFormat = QStringLiteral("HH:mm:ss");
+    if (words.size() == 6 && words[5] == QLatin1String("GMT")) {
+        const QString day = words[1] + blank + words[2] + blank + words[3];
+        return {english.toDate(day, QStringLiteral("dd MMM yyyy")),
+                QTime::fromString(words[4], timeFormat)};
+    }
+    if (words.size() == 4 && words[3] == QLatin1String("GMT")) {
+        // Qt reads a two-digit year as 19xx; before 1970 the next century is meant.
+        const QDate day = english.toDate(words[1], QStringLiteral("dd-MMM-yy"));
+        return {day.year() < 1970 ? day.addYears(100) : day,
+                QTime::fromString(words[2], timeFormat)};
+    }
+    if (words.size() == 5) {
+        const QString day = words[1] + blank + words[2] + blank + words[4];
+        return {english.toDate(day, QStringLiteral("MMM d yyyy")),
+                QTime::fromString(words[3], timeFormat)};
+    }
+    return {};
+}
+
+// The seconds from nowUtc to date; none when date is invalid or has passed.
+std::optional<qint64> secondsUntil(const HttpDate& date, const QDateTime& nowUtc) {
+    if (!date.day.isValid() || !date.time.isValid())
+        return std::nullopt;
+    // secsTo() ignores milliseconds, so the wait is never too short.
+    const qint64 seconds = qint64(nowUtc.date().daysTo(date.day)) * 24 * 3600 +
+                           nowUtc.time().secsTo(date.time);
+    if (seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The wait that a Retry-After names, as a number of seconds or as a date; none when it names none.
+std::optional<qint64> serverWaitSeconds(const QByteArray& retryAfter) {
+    if (const std::optional<int> seconds = retryAfterSeconds(retryAfter))
+        return qint64(*seconds);
+    return secondsUntil(readHttpDate(retryAfter), QDateTime::currentDateTimeUtc());
+}
 
 } // namespace
 
@@ -24,6 +82,8 @@
     : HttpClient(QStringLiteral("MusicBrainz"), std::move(server), cacheRoot, DefaultTimeoutMs,
                  MaxReplyBytes, parent) {
     m_wait.setSingleShot(true);
+    // A coarse timer may fire up to 5% early, and so before the time the server named.
+    m_wait.setTimerType(Qt::PreciseTimer);
     connect(&m_wait, &QTimer::timeout, this, &MusicBrainzClient::send);
     // Held by a shared_ptr so that every copy of the lambda keeps the clock alive.
     auto clock = std::make_shared<QElapsedTimer>();
@@ -50,7 +110,8 @@
     m_id = id;
     m_trackCount = trackCount;
     // Every lookup starts with the disc ID request and a fresh retry. m_lastRequest and
-    // m_notBefore carry over, so the spacing holds across lookups.
+    // m_notBefore carry over, so the spacing and the wait named by the last 503 hold across
+    // lookups, even when that 503 ended its lookup.
     m_step = Step::DiscId;
     m_retried = false;
     startLookup();
@@ -68,6 +129,7 @@
 
 void MusicBrainzClient::schedule() {
     // A delay of 0 still goes through the timer, so send() always runs from the event loop.
+    // After a 503 the delay can reach MaxRetryAfterSeconds, for a new lookup as well.
     m_wait.start(int(delayBeforeRequest(m_lastRequest, m_now(), m_notBefore)));
 }
 
@@ -98,14 +160,16 @@
     if (!reply.error.isEmpty())
         return finish({}, reply.error);
     // A second 503 in a row, or a Retry-After beyond 30 s, ends the lookup. A missing or
-    // unreadable Retry-After waits 1 s. For example, "5" sets m_notBefore to now + 5000 ms, and
-    // the one-second spacing still applies on top.
+    // unreadable Retry-After, or a date that has passed, waits 1 s. For example, "5" sets
+    // m_notBefore to now + 5000 ms, and the one-second spacing still applies on top.
     if (reply.status == 503) {
-        const std::optional<int> wait = retryAfterSeconds(reply.retryAfter);
-        if (m_retried || (wait && *wait > MaxRetryAfterSeconds))
+        const qint64 wait = serverWaitSeconds(reply.retryAfter).value_or(1);
+        // Set before finish(), whose receiver may start the next lookup. A longer wait is cut
+        // to 30 s, so that no lookup hangs for longer than that: "120" sets now + 30000 ms.
+        m_notBefore = m_now() + std::min<qint64>(wait, MaxRetryAfterSeconds) * 1000;
+        if (m_retried || wait > MaxRetryAfterSeconds)
             return finish({}, QStringLiteral("MusicBrainz is busy; try again later."));
         m_retried = true;
-        m_notBefore = m_now() + qint64(wait.value_or(1)) * 1000;
         return schedule();
     }
     // Any reply other than a 503 restores the single retry for a later 503.
